Deleting a language fails when one of its sides no longer exists on the server. If the version side answers 404, the delete stops there and the app-info side is left in place, so repeating a half-finished delete with the same data cannot complete. A side that is already gone should count as deleted. Any other failure should still raise LocalizationWriteError.

In deleteLocalization, both deletes sit in a try block whose catch (...) handler turns any exception into a LocalizationWriteError. The handler does not look at what the client raised, so a 404 is treated like a refused or interrupted request. For a DELETE these cases differ: a 404 says that the resource is absent, which is exactly the state the caller wants. On the version side the consequence is worse than a misleading error, because the throw also prevents the app-info delete that follows.

Take a language with version id v1 and app-info id a1. A first delete removes v1, then the delete of a1 fails, and the error carries completed.version as true. If the caller tries again with the same ManagedLocalization, the DELETE for v1 now answers 404. At present that raises a LocalizationWriteError with failedSide Version and an empty completed, and a1 is never requested, however often the delete is repeated. With the new behaviour the 404 is accepted, deleted.version becomes true, the cache is cleared and a1 is deleted. A language whose side was removed elsewhere after it was read follows the same path.

I recognise the case by the status of VelmoraAPIError. Its status() is set only for the Http and Unknown kinds and is 0 for the others, so comparing it with 404 cannot match a network failure or an exhausted rate limit. The client probably raises a 404 through the http factory, and checking the status rather than the kind also covers unknown. The check goes into a small helper that rethrows a std::exception_ptr, because both handlers need the same answer and catch (...) must still wrap exceptions of other types. I apply it only to the deletes: a PATCH that meets a 404 has lost the text the user wanted to save, so that must remain an error.

When the version side is already gone and the app-info delete then fails, I let completed.version be true. Strictly speaking, this call did not remove that side, but the field tells the caller which part is settled, and the version side no longer exists. Leaving it false would suggest that the side is still there. Clearing the cache after a 404 is also right, since a cached list may still contain the missing side. If both sides answer 404, the function returns normally, because the language is gone.

A test should script a 404 for the version DELETE and a success for the app-info DELETE, then check that both requests are made and nothing is raised. A second case should answer 404 for the version side and 500 for the app-info side, expecting failedSide AppInfo with completed.version true. A third should answer 404 only for the app-info side and expect a normal return. Finally, a 500 on the version side must still raise failedSide Version with an empty completed, and no app-info request may follow.

@@ -27,6 +27,19 @@
     } catch (...) {
     }
     return u"Unerwarteter Fehler."_s;
+}
+
+// Whether the client raised a 404: the resource that was addressed does not exist. Only a delete
+// may take that for success; errors without an HTTP status report 0 and never match.
+bool isNotFound(const std::exception_ptr& error) {
+    constexpr int notFoundStatus = 404;
+    try {
+        std::rethrow_exception(error);
+    } catch (const VelmoraAPIError& e) {
+        return e.status() == notFoundStatus;
+    } catch (...) {
+    }
+    return false;
 }
 
 // Free of the service, so that a fetch still running when its sibling failed touches nothing
@@ -216,9 +229,13 @@
             co_await client->call(
                 MetadataEndpoints::deleteVersionLocalization(*localization.versionLocalizationID));
         } catch (...) {
-            // If the version side was already removed, completed.version is true when the app-info
-            // delete then fails.
-            throw LocalizationWriteError(LocalizationSide::Version, deleted, std::current_exception());
+            // A side that is already gone counts as deleted, so that repeating a half-finished
+            // delete reaches the app-info side; completed.version is then true should that
+            // delete fail.
+            const std::exception_ptr error = std::current_exception();
+            if (!isNotFound(error)) {
+                throw LocalizationWriteError(LocalizationSide::Version, deleted, error);
+            }
         }
         deleted.version = true;
         m_cache.clear();
@@ -228,8 +245,12 @@
             co_await client->call(
                 MetadataEndpoints::deleteAppInfoLocalization(*localization.appInfoLocalizationID));
         } catch (...) {
-            throw LocalizationWriteError(LocalizationSide::AppInfo, deleted, std::current_exception());
-        }
-        m_cache.clear();
-    }
-}
+            // As above: nothing is left to delete on this side.
+            const std::exception_ptr error = std::current_exception();
+            if (!isNotFound(error)) {
+                throw LocalizationWriteError(LocalizationSide::AppInfo, deleted, error);
+            }
+        }
+        m_cache.clear();
+    }
+}
